The test of the installed players' command lines runs through all players in a single test, so one player can be neither run nor reported on its own. It hands over enqueue requests with three tracks only, and where a player would play just one file of several, it accepts a refusal for any reason. Each player should appear under tests of its own, named after its desktop entry, with playing and enqueueing separate and each checked with one, two and three tracks. A refusal to play several tracks should be checked for its reason. The expected command lines must stay as they are.

Today `RealPlayersGetTheCommandLinesTheyNeed` does everything in one body. It prepares the programs and desktop entries, creates three tracks, builds a table of expected calls, and then loops over that table with an inner loop over three requests. The table is the valuable part, because it records what each player needs. The structure around it is the weak part. A test filter can select only the whole table, and the result is a single pass or fail for every player at once.

`SCOPED_TRACE` does name the desktop entry in a failure message, so the information is not lost entirely. However, the unit that the test runner counts and repeats is still the whole loop. Someone adjusting one player's command line has to wait for all the others, since `WaitForCalls` polls and then sleeps another 300 milliseconds for each request.

The second weakness is the choice of requests. The inner loop plays one track, plays three and enqueues three. Enqueueing a single track, which is an ordinary thing for a user to do, is not tried for these players at all, and neither is a list of two. A mistake that appears only when there is nothing after the first track, or exactly one track after it, would pass unnoticed.

The third weakness is in the helper. For the verb `play` it keeps only `bStarted` and writes 1 or 0. `SHandoffStart` also carries `bOneFileOnly`, which the interface describes as the case where the player plays one file of several alone and has no other way to take them. The last row of the table is exactly that player: its comment says that it plays the last file alone, and its `playSeveral` is empty. The present check compares the outcome with `0u`, so a refusal for an unrelated reason would satisfy it as well.

I want a value-parameterized test with one parameter per table row. GoogleTest then lists and filters the players individually, and each one gets a fresh sandbox. The alternative is a handwritten test function per player, but that would repeat the same few calls for every row and scatter the table. Keeping the table together makes the differences between players easy to compare, so I keep the rows and change how they are consumed.

The difficulty is that the table mentions real paths. `strC`, `strAb` and `strE` come from `AddTrack`, which needs a sandbox, while the parameters are created before any sandbox exists. I therefore let these names hold marks from `TrackMark`, such as `<track 0>`, and replace the marks with real paths inside the test. Because the local names stay the same, the rows themselves can stay as they stand.

The replacement has to work inside an argument and not just on whole arguments, because `strUriC` is built as `file://` plus the first track. With a sandbox track at `/tmp/tbtest-abc/music/c.mp3`, the mark form `file://<track 0>` becomes `file:///tmp/tbtest-abc/music/c.mp3`. That is the same string the present code produces by concatenation. `FILES` and `REST` keep their meaning, except that they now refer to the tracks actually handed over rather than always to three.

Some calls in the table probably belong to a single later track, since `strAb` and `strE` have names of their own. For a shorter list such a call must not be expected. `Expand` therefore leaves out any call whose arguments contain the mark of a track beyond the list. When one track is handed over, a call containing `<track 1>` is left out; when two are handed over, it is kept and one containing `<track 2>` is left out. With three tracks every call stays, which gives the present expectations.

The new lengths thus reuse the same rows and need no extra column. The assumption is that a player is addressed in the same way for two tracks as for three, and that enqueueing does not depend on the count. The interface describes `Enqueue` as adding the files in their order without a special case for one file, and it describes `Play` as the first file with the others after it. I consider that a sound basis for the checks.

For the refusal reason I give the helper a third outcome, `ONE_FILE_ONLY`, with the value 2. `Run` already parses the outcome file as an unsigned number, so the support code can stay as it is. Take the last row with three tracks: under the present lines the helper writes 0 and the check accepts it, whatever the reason. Under the new lines the helper writes 2 if `bOneFileOnly` is set and 0 otherwise, and the test insists on 2. A started play still gives 1, so the other checks of `play` in the file are unaffected.

I do not report the flag for `enqueue`. Its documentation speaks of a player that plays one file of several alone, and it does not settle what a refused enqueue should say there. Enqueue refusals therefore keep the outcome 0, and I expect exactly that for rows whose `enqueue` is empty.

The preparation moves into the fixture's `SetUp`, which first calls the base `SetUp` so that the sandbox folders exist. The `ASSERT_TRUE` on the entries folder keeps its effect, since a fatal failure in `SetUp` stops the test body from running. The default associations for MP3 files and playlists are set there too, from the parameter's `pszEntry`. The contents of the pre-filled queue are needed both by the fake program and by the table, so they become one shared constant, which keeps the two from drifting apart.

Two details concern GoogleTest itself. Parameter names may contain letters, digits and underscores, so `PlayerTestName` turns the dots of a desktop entry into underscores: `vlc.desktop` yields `vlc_desktop`. Without a printer, the library would dump the raw bytes of the struct as the parameter value, so `PrintTo` writes the entry name instead. The helper process is not disturbed, because it serves its request during static initialization and exits before the parameters are generated.

What these tests have to pin down is the exact list of recorded calls, including calls that should not be there. `WaitForCalls` waits a little longer after the expected number arrives, so a superfluous call for a track that was not handed over would probably be recorded and make the comparison fail. Play and enqueue become separate tests, so a player that regresses in one of them still shows the other as passing. The cost is that the desktop is prepared once per test instead of once overall and that there are more requests, which I accept because a single player can then be run alone.

@@ -9,32 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The outcome when Play refused because the player would play one file of several alone.
+constexpr unsigned ONE_FILE_ONLY = 2;
+
 // The helper's side: the outcome is 1 when the hand-off started a program or reached the
-// address's application, 0 when it refused.
+// address's application, ONE_FILE_ONLY when Play refused for that reason, 0 when it refused
+// otherwise.
 [[noreturn]] void ServeRequest(const fs::path& sandbox) {
     const std::vector<std::string> arrFields = SplitAt(ReadBytes(sandbox / "request"), '\0');
     const std::string& strVerb = arrFields.front();
     const std::vector<std::string> arrArgs(arrFields.begin() + 1, arrFields.end());
     CGioShellHandoff shell;
-    bool bDone = false;
+    unsigned nOutcome = 0;
     if (strVerb == "open") {
-        bDone = shell.Open(arrArgs.front());
+        nOutcome = shell.Open(arrArgs.front()) ? 1u : 0u;
     } else if (strVerb == "play") {
-        bDone = shell.Play(arrArgs).bStarted;
+        const SHandoffStart start = shell.Play(arrArgs);
+        nOutcome = start.bStarted ? 1u : start.bOneFileOnly ? ONE_FILE_ONLY : 0u;
     } else if (strVerb == "enqueue") {
-        bDone = shell.Enqueue(arrArgs).bStarted;
-    }
-    WriteBytes(sandbox / "outcome", bDone ? "1" : "0");
+        nOutcome = shell.Enqueue(arrArgs).bStarted ? 1u : 0u;
+    }
+    WriteBytes(sandbox / "outcome", std::to_string(nOutcome));
     std::_Exit(0);
 }
 
@@ -46,6 +52,76 @@
 }();
 
 class ShellHandoffDesktop : public CHandoffSandbox {};
+
+using CCalls = std::vector<CCall>;
+
+// The commands an installed player needs, with marks for the tracks; "FILES" stands for all
+// tracks handed over, "REST" for all but the first. None: refused, nothing started.
+struct SPlayerCase {
+    const char* pszEntry;
+    CCalls play;
+    CCalls playSeveral;
+    CCalls enqueue;
+};
+
+// Names the player in the output of its tests.
+void PrintTo(const SPlayerCase& testCase, std::ostream* pOut) { *pOut << testCase.pszEntry; }
+
+// Stands for a track until the test has put it into its sandbox.
+std::string TrackMark(std::size_t nIndex) { return "<track " + std::to_string(nIndex) + ">"; }
+
+// The tracks a player's own queue holds before the request.
+const std::vector<std::string> g_arrQueued = {"file:///old/one%20it%27s.mp3",
+                                              "file:///old/a%2Cb*.mp3"};
+
+class RealPlayerDesktop : public ShellHandoffDesktop,
+                          public ::testing::WithParamInterface<SPlayerCase> {
+protected:
+    void SetUp() override;
+
+    // Hands over the first nTracks tracks; nRefusal is the outcome when no calls are expected.
+    void ExpectCalls(const char* pszVerb, std::size_t nTracks, const CCalls& calls,
+                     unsigned nRefusal) {
+        SCOPED_TRACE(std::string(pszVerb) + " of " + std::to_string(nTracks));
+        std::vector<std::string> arrTracks = m_arrTracks;
+        arrTracks.resize(nTracks);
+        const CCalls expected = Expand(calls, arrTracks);
+        ClearCalls();
+        EXPECT_EQ(Run(pszVerb, arrTracks), calls.empty() ? nRefusal : 1u);
+        EXPECT_EQ(WaitForCalls(expected.size()), expected);
+    }
+
+private:
+    // The calls for the tracks handed over; a call naming a track beyond them is not made.
+    CCalls Expand(const CCalls& calls, const std::vector<std::string>& arrTracks) const {
+        CCalls arrExpanded;
+        for (const CCall& call : calls) {
+            CCall expanded;
+            bool bMade = true;
+            for (std::string strArg : call) {
+                if (strArg == "FILES" || strArg == "REST") {
+                    expanded.insert(expanded.end(), arrTracks.begin() + (strArg == "REST"),
+                                    arrTracks.end());
+                    continue;
+                }
+                for (std::size_t i = 0; i < m_arrTracks.size(); ++i) {
+                    const std::size_t n = strArg.find(TrackMark(i));
+                    if (n != std::string::npos) {
+                        bMade = bMade && i < arrTracks.size();
+                        strArg.replace(n, TrackMark(i).size(), m_arrTracks[i]);
+                    }
+                }
+                expanded.push_back(strArg);
+            }
+            if (bMade) {
+                arrExpanded.push_back(expanded);
+            }
+        }
+        return arrExpanded;
+    }
+
+    std::vector<std::string> m_arrTracks;
+};
 
 } // namespace
 
@@ -83,11 +159,13 @@
     EXPECT_EQ(WaitForCalls(1), std::vector<CCall>{expected});
 }
 
-// The players' own desktop entries as installed, each made the default for MP3 files and
+namespace {
+
+// The players' own desktop entries as installed, the tested one made the default for MP3 files and
 // playlists, with every entry installed beside it, and programs of the same names that record
-// what they get. Each Play must end with the first track playing and the others after it, whether
-// the player runs or not: the probes of whether it runs answer yes.
-TEST_F(ShellHandoffDesktop, RealPlayersGetTheCommandLinesTheyNeed) {
+// what they get.
+void RealPlayerDesktop::SetUp() {
+    ShellHandoffDesktop::SetUp();
     const fs::path entries = DESKTOP_ENTRIES_DIR;
     ASSERT_TRUE(fs::is_directory(entries)) << entries;
     for (const char* pszProgram :
@@ -96,9 +174,7 @@
         AddProgram(pszProgram);
     }
     // Quod Libet's queue, as --print-queue prints it, holds two tracks queued before.
-    const std::vector<std::string> arrQueued = {"file:///old/one%20it%27s.mp3",
-                                                "file:///old/a%2Cb*.mp3"};
-    AddProgram("quodlibet", arrQueued[0] + '\n' + arrQueued[1] + "\n\n");
+    AddProgram("quodlibet", g_arrQueued[0] + '\n' + g_arrQueued[1] + "\n\n");
     AddProgram("gdbus", "(true,)\n");
     for (const auto& entry : fs::directory_iterator(entries)) {
         if (entry.path().extension() == ".desktop") {
@@ -111,15 +187,21 @@
             WriteBytes(Path("data/applications") / entry.path().filename(), strEntry);
         }
     }
-    const std::string strC = AddTrack("c.mp3");
-    const std::string strAb = AddTrack("a,b\\.mp3");
-    const std::string strE = AddTrack("-e.mp3");
-    const std::vector<std::string> arrThree = {strC, strAb, strE};
+    m_arrTracks = {AddTrack("c.mp3"), AddTrack("a,b\\.mp3"), AddTrack("-e.mp3")};
+    SetDefaults(std::string("audio/mpeg=") + GetParam().pszEntry +
+                "\naudio/x-mpegurl=" + GetParam().pszEntry + "\n");
+}
+
+std::vector<SPlayerCase> PlayerCases() {
+    // Named after the tracks of SetUp, in their order.
+    const std::string strC = TrackMark(0);
+    const std::string strAb = TrackMark(1);
+    const std::string strE = TrackMark(2);
     const std::string strUriC = "file://" + strC;
     const CCall qlRunning = {"quodlibet", "--status"};
     const CCall qlQueue = {"quodlibet", "--print-queue"};
-    const CCall qlUnqueueOne = {"quodlibet", "--unqueue=" + arrQueued[0]};
-    const CCall qlUnqueueTwo = {"quodlibet", "--unqueue=" + arrQueued[1]};
+    const CCall qlUnqueueOne = {"quodlibet", "--unqueue=" + g_arrQueued[0]};
+    const CCall qlUnqueueTwo = {"quodlibet", "--unqueue=" + g_arrQueued[1]};
     const CCall vlcRunning = {"gdbus",
                               "call",
                               "--session",
@@ -130,14 +212,7 @@
                               "--method",
                               "org.freedesktop.DBus.NameHasOwner",
                               "org.mpris.MediaPlayer2.vlc"};
-    using CCalls = std::vector<CCall>;
-    const struct {
-        const char* pszEntry;
-        CCalls play;
-        CCalls playSeveral; // the commands, "FILES" standing for the three tracks, "REST" for
-                            // the last two; none: refused, nothing started
-        CCalls enqueue;
-    } arrCases[] = {
+    return {
         // Given several while running, it plays the last.
         {"vlc.desktop",
          {{"vlc", "--started-from-file", strC}},
@@ -204,36 +279,37 @@
         // Given several, it plays the last alone.
         {"org.gnome.Lollypop.desktop", {{"lollypop", strC}}, {}, {}},
     };
-    const auto expand = [&arrThree](const CCalls& calls) {
-        CCalls arrExpanded;
-        for (const CCall& call : calls) {
-            CCall& expanded = arrExpanded.emplace_back();
-            for (const std::string& strArg : call) {
-                if (strArg == "FILES" || strArg == "REST") {
-                    expanded.insert(expanded.end(), arrThree.begin() + (strArg == "REST"),
-                                    arrThree.end());
-                } else {
-                    expanded.push_back(strArg);
-                }
-            }
-        }
-        return arrExpanded;
-    };
-    for (const auto& testCase : arrCases) {
-        SCOPED_TRACE(testCase.pszEntry);
-        SetDefaults(std::string("audio/mpeg=") + testCase.pszEntry +
-                    "\naudio/x-mpegurl=" + testCase.pszEntry + "\n");
-        for (const auto& [pszVerb, arrTracks, calls] :
-             {std::tuple{"play", std::vector<std::string>{strC}, testCase.play},
-              std::tuple{"play", arrThree, testCase.playSeveral},
-              std::tuple{"enqueue", arrThree, testCase.enqueue}}) {
-            SCOPED_TRACE(std::string(pszVerb) + " of " + std::to_string(arrTracks.size()));
-            ClearCalls();
-            EXPECT_EQ(Run(pszVerb, arrTracks), calls.empty() ? 0u : 1u);
-            EXPECT_EQ(WaitForCalls(calls.size()), expand(calls));
-        }
-    }
-}
+}
+
+// The entry's name in the characters that a test's name may have.
+std::string PlayerTestName(const ::testing::TestParamInfo<SPlayerCase>& info) {
+    std::string strName = info.param.pszEntry;
+    for (char& c : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return strName;
+}
+
+} // namespace
+
+// Each Play must end with the first track playing and the others after it, whether the player
+// runs or not: the probes of whether it runs answer yes.
+TEST_P(RealPlayerDesktop, PlayGivesTheCommandLinesThePlayerNeeds) {
+    ExpectCalls("play", 1, GetParam().play, ONE_FILE_ONLY);
+    ExpectCalls("play", 2, GetParam().playSeveral, ONE_FILE_ONLY);
+    ExpectCalls("play", 3, GetParam().playSeveral, ONE_FILE_ONLY);
+}
+
+TEST_P(RealPlayerDesktop, EnqueueGivesTheCommandLinesThePlayerNeeds) {
+    ExpectCalls("enqueue", 1, GetParam().enqueue, 0);
+    ExpectCalls("enqueue", 2, GetParam().enqueue, 0);
+    ExpectCalls("enqueue", 3, GetParam().enqueue, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, RealPlayerDesktop, ::testing::ValuesIn(PlayerCases()),
+                         PlayerTestName);
 
 TEST_F(ShellHandoffDesktop, EnqueueUsesOnlyRoutesOfTheDefaultPlayer) {
     const struct {
